The writer's refusal rows all start from a blank AREA record, so a row cannot exercise a value that belongs to MD, GRID or TEXT. Let rows cover those types too, with over-wide numbers, unterminated text, a bar and a blank, because each type has its own fields.

Every row of the refusal table gets its record from Blank(AREA) before row.change runs on it. A Refusal holds only a label, a change and the expected part of the reason, so it cannot ask for another type. The rows can therefore reach the common fields and the AREA member of ServerData, but not the fields that only MD, GRID or TEXT have. A mistake in how the writer limits numRow or the TEXT fileName would pass this table unnoticed.

I give Refusal a data type that defaults to AREA and comes last in the struct, and the loop builds its blank record from it. The existing rows then keep their three values and their meaning. Setting r.DataType inside a change function would also reach the other types, but it would relabel a record initialised as AREA instead of starting from that type's own blank record. A separate test per type would repeat the loop, including the buffer filled with '#', for no gain.

The new rows take values just past a limit where there is one. For MD, a numRow of 1000000 and a numColumn of -100000 each need seven characters for a six-character column, and the second shows that the sign counts. A forecastHour of -100000 does the same for GRID. The schema array has 5 bytes and fileName has 20, so filling them completely leaves no terminator, and the reasons should give limits of 4 and 19 characters. The remaining rows put a bar in the GRID dataSource and a blank in the TEXT fileName, which the header of the format rules out.

As an example, a row that sets Md.numRow to 1000000 today would write into the union of a record whose DataType is still AREA, so the writer would judge those bytes as AREA fields. With the row's type set to MD, the record is an MD one and the expected reason contains "numRow 1000000". The row that sets flagEof to 100 names no type, so it still starts from a blank AREA record. The exact wording for the new fields is probably the same as for the existing ones, so I match only the distinctive part of each reason.

@@ -366,6 +366,7 @@
   const char *what;
   std::function<void(ServerRec &)> change;
   const char *why;
+  FileTypes type = AREA;  // the blank record that `change` starts from
 };
 
 TEST(ServerLine, RefusesValuesThatDoNotFit) {
@@ -390,11 +391,28 @@
       {"status of two digits", [](ServerRec &r) { r.Status = 10; }, "Status 10"},
       {"end-of-file flag", [](ServerRec &r) { r.ServerData.Area.flagEof = 100; }, "flagEof 100"},
       {"unknown type", [](ServerRec &r) { r.DataType = 5; }, "DataType 5 is not a known type"},
+      // Fields of the other types; each number needs seven characters for a six-character column,
+      // the sign included.
+      {"row count of seven digits", [](ServerRec &r) { r.ServerData.Md.numRow = 1000000; }, "numRow 1000000", MD},
+      {"negative column count too wide", [](ServerRec &r) { r.ServerData.Md.numColumn = -100000; },
+       "numColumn -100000", MD},
+      {"unterminated schema",
+       [](ServerRec &r) { std::memset(r.ServerData.Md.schema, 's', sizeof r.ServerData.Md.schema); },
+       "is longer than 4 characters", MD},
+      {"negative forecast hour too wide", [](ServerRec &r) { r.ServerData.Grid.forecastHour = -100000; },
+       "forecastHour -100000", GRID},
+      {"bar in a grid source", [](ServerRec &r) { Set(r.ServerData.Grid.dataSource, "G|S"); },
+       "\"G|S\" contains a '|'", GRID},
+      {"blank in a TEXT file name", [](ServerRec &r) { Set(r.ServerData.Text.fileName, "my notes.txt"); },
+       "\"my notes.txt\" contains a blank", TEXT},
+      {"unterminated TEXT file name",
+       [](ServerRec &r) { std::memset(r.ServerData.Text.fileName, 't', sizeof r.ServerData.Text.fileName); },
+       "is longer than 19 characters", TEXT},
   };
   // The line is filled with '#' first, so a refusal that wrote any byte would show.
   for (const Refusal &row : rows) {
     SCOPED_TRACE(row.what);
-    ServerRec rec = Blank(AREA);
+    ServerRec rec = Blank(row.type);
     row.change(rec);
     char line[kServerLineChars];
     std::memset(line, '#', sizeof line);
